Two of the button tests read a whole grab pixel by pixel: one counts opaque white label pixels on a disabled solid or danger button, the other finds the strongest alpha of a text-style button. Each grabs the image and writes out its own nested loops over columns and rows, and one of them works the padding into its loop bounds. The walk hides the condition each test is about, and a slip in one set of bounds is easy to miss. Please have both share a single pixel walk, with the same pixels examined and the same expectations as now.

Two tests need more than one sampled pixel. The disabled check for the solid and danger styles counts pixels that are pure white at full alpha, and the `strongestAlpha` lambda looks for the highest alpha anywhere in the button. Both take a `QImage` from `image(button)`, loop over x, loop over y, call `drawn.pixelColor(x, y)` and then do one small thing with the colour. Only that last step and the covered area differ.

The cost is mostly in reading. In the white count, the bounds `x = 12; x < drawn.width() - 12` and `y = 6; y < drawn.height() - 6` say indirectly that the padding is left out, and the number for each side appears twice. If somebody changed 12 on one side and forgot the other, the scan would still compile and would probably still find more than five white pixels, so the mistake would go unnoticed. In `strongestAlpha`, the loops take more room than the maximum they compute.

I want one fixture helper, `forEachPixel`, that grabs the button, walks the pixels inside given margins and passes each colour to a callable. It fits beside `edgePixel`, which also takes a `QuorlinButton` and does its own grab. The white count then passes `QMargins(12, 6, 12, 6)`, and the alpha search passes an empty `QMargins()`. The callable holds just the condition or the maximum, which is the part a reader wants to see.

I considered a helper that returns a list of colours for standard algorithms to work on. That would build a container of every pixel only to throw it away, and the four-part white condition would need a lambda anyway. Two special helpers, one counting and one taking a maximum, would leave the nested loops written twice, merely moved into the fixture. A template that takes the visitor covers both uses with one walk and needs no `std::function`.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, while the present loops stop before an exclusive limit. Take a grab 50 pixels wide and 28 high. The present white count visits columns 12 to 37, since x must be below 38, and rows 6 to 21, since y must be below 22. With the margins removed from `drawn.rect()`, `left()` is 12, `right()` is 37, `top()` is 6 and `bottom()` is 21, so loops using `<=` visit the same pixels. With empty margins the same grab gives columns 0 to 49 and rows 0 to 27, which is the whole image, as in the alpha search.

A grab too small for its margins also behaves as before. At a width of 20, the present loop starts at 12 and needs x below 8, so it never runs. The new area has `left()` 12 and `right()` 7, so the visitor is not called and the count stays at 0. The expectation `EXPECT_GT(whitest, 5)` would then fail, which is right for a test that found no label.

The grab has to happen once per walk and not once per pixel, so the helper keeps the image in a local before looping. It must also happen on each call, because `strongestAlpha` is used again after the button's state changes and has to see the new drawing. If the strongest pixel of a pressed button has alpha 153, the present loops return 153, and the visitor version returns 153 as well, since it starts from 0 and applies `std::max` to the same alphas.

No new test case is needed, because the existing expectations already exercise both forms of the walk: one with margins and one without. I leave the white condition, the limit of 5 and the expected alpha untouched, so the tests remain as strict as they are. The comment about leaving out the 12 and 6 points of padding stays true and now sits right above the margins it describes. The one extra include is `QMargins`, which the helper's signature names directly.

@@ -12,6 +12,7 @@
 #include "platform/settings.h"
 #include "ui/design/theme/accentcolorstore.h"
 
+#include <QMargins>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,6 +52,20 @@
         // Column 0 at half the height is on the straight part of the left edge, where an outline's
         // border is drawn.
         return image(button).pixelColor(0, button.height() / 2);
+    }
+
+    // Grabs the button once and hands visit the colour of each pixel that lies inside the
+    // margins. The margins are counted from the edges of the grab, so empty ones take in the
+    // whole button. When the margins leave no room, visit is not called.
+    template <typename Visit>
+    static void forEachPixel(QuorlinButton &button, const QMargins &margins, Visit visit)
+    {
+        const QImage drawn = image(button);
+        const QRect area = drawn.rect().marginsRemoved(margins);
+        // QRect's right() and bottom() are the last column and row inside it, hence the <=.
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                visit(drawn.pixelColor(x, y));
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -109,18 +124,15 @@
         button.setEnabled(false);
         hover(button, true);
         EXPECT_TRUE(near(paddingPixel(button), rgba(base, 0.45)));
-        const QImage drawn = image(button);
         // The scan leaves out the 12 and 6 points of padding and counts pixels that are white at
         // full alpha. Over a 0.45 fill these can only come from label strokes drawn opaque, so the
         // count falls to nothing if the label is dimmed together with the fill. A handful is
         // enough, as stroke edges are blended.
         int whitest = 0;
-        for (int x = 12; x < drawn.width() - 12; ++x)
-            for (int y = 6; y < drawn.height() - 6; ++y) {
-                const QColor c = drawn.pixelColor(x, y);
-                if (c.alpha() == 255 && c.red() == 255 && c.green() == 255 && c.blue() == 255)
-                    ++whitest;
-            }
+        forEachPixel(button, QMargins(12, 6, 12, 6), [&](const QColor &c) {
+            if (c.alpha() == 255 && c.red() == 255 && c.green() == 255 && c.blue() == 255)
+                ++whitest;
+        });
         EXPECT_GT(whitest, 5);
     }
 }
@@ -174,11 +186,10 @@
     // The highest alpha in the grab equals the label's opacity as long as the label is the most
     // opaque thing drawn: 0.6 × 255 = 153 while pressed, and 0.45 × 255 ≈ 115 when disabled.
     auto strongestAlpha = [&] {
-        const QImage drawn = image(button);
         int best = 0;
-        for (int x = 0; x < drawn.width(); ++x)
-            for (int y = 0; y < drawn.height(); ++y)
-                best = std::max(best, drawn.pixelColor(x, y).alpha());
+        forEachPixel(button, QMargins(), [&](const QColor &c) {
+            best = std::max(best, c.alpha());
+        });
         return best;
     };
     EXPECT_EQ(strongestAlpha(), 255);
